The picture tests decode each PNG they look at, but the decoding accepts files that a real viewer would refuse or draw wrongly: a PNG with no IEND chunk, a palette placed after the image data, or a header that announces interlacing. Some tests also compare too little. The array test and the side-output test look at rows alone, and a picture shown several times is counted but never decoded. Please make the tests fail on such malformed files, and have these three tests compare size, depth, colour type, palette and rows with the source bitmap.

The tests in question rest on `read_png`, which takes a PNG apart and gives back its size, palette and rows. Inside its loop it compares each chunk's CRC with the stored one, and for IHDR it reads width, height and depth into `p`. After the loop it makes one statement about the file as a whole, namely that `at` equals `png.size()`. That catches stray bytes behind IEND, but it says nothing about which chunks were there or in what order they came.

The gap is easiest to see with a file that has lost its IEND chunk. The loop adds `12 + n` to `at` for each chunk and breaks on IEND, but nothing notes whether that break ever happened. If the last IDAT ends exactly at the end of the file, `at` still equals `png.size()` and the check passes. A palette that follows the image data passes as well, because the position of a chunk is not recorded anywhere. Both files break rules of the PNG format, and a viewer may well refuse them.

The header has a similar hole. IHDR is thirteen bytes long, and its last three bytes name the compression, filter and interlace methods. This reader treats the rows as plain and not interlaced, so a file whose thirteenth byte is 1 would decode here to the right pixels, while a viewer would take the same data for an interlaced picture and draw something else. I want the length pinned to 13 and those three bytes to be zero, which is the only layout this reader understands anyway.

For the order I collect the chunk types in one string, each name followed by a space, and ask questions of that string with `find` and `rfind`. A vector of names with algorithms over it would also work, but it needs another header and more code, whereas the string can be streamed into the failure message as it stands. Every entry is five characters wide, so positions in the string are easy to reason about.

A correct palette picture with a single data chunk gives "IHDR PLTE IDAT IEND ", which is 20 characters. `rfind("IHDR ")` is 0, which shows in one comparison that IHDR is first and occurs once. `find("IEND ")` is 15, and 15 + 5 is 20, the length. Without IEND the string is "IHDR PLTE IDAT ", 15 characters long; `find` then returns `npos`, and adding 5 wraps to 4, which differs from 15, so the check fails. Under the present lines the same file goes through without a complaint. With the palette in the wrong place the string is "IHDR IDAT PLTE IEND ", PLTE is at 10 and the first IDAT at 5, and the less-than comparison fails.

Image data may be spread over several IDAT chunks, so I must not demand exactly one. What the format asks is that they follow each other directly. I therefore step from the first IDAT to the last in strides of five and expect "IDAT " at each position. If there is no IDAT at all, both positions are `npos`, the loop does not run, and a separate check reports the absence. The palette rules apply only to colour type 3, where exactly one PLTE has to come before the data. I also leave room for other chunk types, since a valid file may carry them.

The second half of the need lies in the tests themselves. The test with the array picture and the one that takes pictures as side-output entries compare only `rows`. A PNG with the right pixel indices but a palette read from a wrong offset would pass both, and the array is just the place where offsets shift, because the bitmap sits behind a header of its own. The test for a picture shown again only counts the pictures in the page and never looks inside them.

I put the whole comparison into one helper that takes the PNG and the source `fx::Bitmap`, so that the three tests share the same idea of equality. For the side-output test this means that the 5 by 4 picture of 8 bits must have depth 8, colour type 3 and its own palette, while the 3 by 2 picture of 24 bits must have colour type 2 and an empty palette. The rows are still compared, so nothing that is checked today gets lost. A `SCOPED_TRACE` with the bitmap's dimensions tells which picture failed, since the failing line is now inside the helper.

Bitmaps of 1 bit are an exception: they are drawn white and black whatever their palette says, so comparing palettes would be wrong for them. None of the three tests uses one, and I state the limit in the helper's comment instead of adding a branch that nothing exercises.

In the test for the repeated picture, the shared definition stands before the text, so the first picture found is the 6 by 5 one and the second is the 3 by 3 one. `pattern` gives the same bitmap for the same arguments, so I can build both again at the point of comparison. I read them with `at()`, so a missing picture ends in an exception and not in a read past the vector. The converter probably satisfies all of this already, as its pages are meant for ordinary viewers.

@@ -96,6 +96,8 @@
     Png p;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::string idat;
+    // The types of the chunks as they come, each with a space after it: "IHDR PLTE IDAT IEND ".
+    std::string order;
     size_t at = 8;
     // A chunk is a 4-byte length n, a 4-byte type, n bytes of data and a 4-byte CRC, so 12 + n
     // bytes in all. With fewer than 12 left there can be no further chunk.
@@ -103,7 +105,13 @@
         const uint32_t n = be32(png, at);
         const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, n);
         EXPECT_EQ(crc(type + data), be32(png, at + 8 + n)) << type;
+        order += type + ' ';
         if (type == "IHDR") {
+            // The last three of the thirteen bytes are the methods of compression, filtering and
+            // interlacing. All are zero: the rows are read below as not interlaced, and a viewer
+            // must be told the same.
+            EXPECT_EQ(data.size(), 13u);
+            EXPECT_EQ(data.find_first_not_of('\0', 10), std::string::npos);
             p.width = be32(data, 0);
             p.height = be32(data, 4);
             p.depth = static_cast<uint8_t>(data[8]);
@@ -119,6 +127,21 @@
         if (type == "IEND") break;
     }
     EXPECT_EQ(at, png.size()) << "bytes after IEND";
+    // Searched from the back and yet found at the start: IHDR comes first, and only once.
+    EXPECT_EQ(order.rfind("IHDR "), 0u) << order;
+    // The reading stops at IEND, so it is the last name if it is there at all. If it is not, npos + 5
+    // wraps round to 4, and the length of order is a multiple of five.
+    EXPECT_EQ(order.find("IEND ") + 5, order.size()) << order;
+    // There may be several IDAT chunks, but no other chunk may stand between them.
+    const size_t first_data = order.find("IDAT "), last_data = order.rfind("IDAT ");
+    EXPECT_NE(first_data, std::string::npos) << order;
+    for (size_t k = first_data; k < last_data; k += 5) EXPECT_EQ(order.substr(k, 5), "IDAT ") << order;
+    // Palette indices need one palette, ahead of the data. A missing one is at npos, which is less
+    // than nothing, so the second check fails for it.
+    if (p.colour == 3) {
+        EXPECT_EQ(order.find("PLTE "), order.rfind("PLTE ")) << order;
+        EXPECT_LT(order.find("PLTE "), first_data) << order;
+    }
     // Filters work on bytes, not pixels: three back for 8-bit red, green and blue, and one for
     // palette pictures, even where a byte holds several pixels.
     const size_t pixel = p.colour == 2 ? 3 : 1;  // the bytes that filters look back by
@@ -175,6 +198,21 @@
         above = line;
     }
     return p;
+}
+
+// Checks that a PNG shows this bitmap: its size, depth, kind of colour, palette and pixels. Not for
+// bitmaps of 1 bit, which are drawn white and black, whatever their palette.
+void expect_picture(const std::string& png, const fx::Bitmap& bm) {
+    // The checks fail on lines of this function, so the trace tells which bitmap was meant.
+    SCOPED_TRACE("a bitmap of " + std::to_string(bm.width) + " x " + std::to_string(bm.height) + " pixels");
+    const Png p = read_png(png);
+    EXPECT_EQ(p.width, bm.width);
+    EXPECT_EQ(p.height, bm.height);
+    EXPECT_EQ(p.depth, bm.bits == 24 ? 8 : bm.bits);
+    EXPECT_EQ(p.colour, bm.bits == 24 ? 2 : 3);
+    // Empty on both sides for 24 bits.
+    EXPECT_EQ(p.palette, std::string(bm.palette.begin(), bm.palette.end()));
+    EXPECT_EQ(p.rows, std::string(bm.rows.begin(), bm.rows.end()));
 }
 
 // The pictures of a page, in order, as PNG files.
@@ -374,7 +412,7 @@
               "<p>icon <img src=\"data:image/png;base64,...\" width=\"8\" height=\"8\" alt=\"\">here</p>\n");
     // at(0) throws when no picture was found, where [0] would read past the end of an empty
     // vector.
-    EXPECT_EQ(read_png(pictures_of(body).at(0)).rows, std::string(bm.rows.begin(), bm.rows.end()));
+    expect_picture(pictures_of(body).at(0), bm);
 }
 
 // Damage must not stop the conversion: the picture's place is taken by a bracketed reason and the
@@ -571,7 +609,12 @@
     const std::string f = b.bytes();
     const std::string page = fx::convert(f, html);
     // Its data stand once, before the text; each showing refers to them.
-    EXPECT_EQ(pictures_of(page).size(), 2u);
+    const std::vector<std::string> pngs = pictures_of(page);
+    EXPECT_EQ(pngs.size(), 2u);
+    // The shared definition stands before the text, so its picture is found first. pattern() gives
+    // the same bitmaps again that the book was made with.
+    expect_picture(pngs.at(0), pattern(6, 5, 4, 9, true));
+    expect_picture(pngs.at(1), pattern(3, 3, 8, 2, true));
     const std::string body = without_picture_data(html_body(page));
     EXPECT_EQ(body,
               "<p class=\"book\">Book</p>\n<svg class=\"shared\" width=\"0\" height=\"0\" aria-hidden=\"true\"><defs>\n"
@@ -747,8 +790,8 @@
         ASSERT_EQ(entries.taken.size(), 2u);
         EXPECT_EQ(entries.taken[0].first, "picture-1.png");
         EXPECT_EQ(entries.taken[1].first, "picture-2.png");
-        EXPECT_EQ(read_png(entries.taken[0].second).rows, std::string(first.rows.begin(), first.rows.end()));
-        EXPECT_EQ(read_png(entries.taken[1].second).rows, std::string(second.rows.begin(), second.rows.end()));
+        expect_picture(entries.taken[0].second, first);
+        expect_picture(entries.taken[1].second, second);
         const std::string body = html_body(page.bytes);
         EXPECT_EQ(body.find("data:"), std::string::npos);
         EXPECT_NE(body.find("<p class=\"picture\"><img src=\"book%20pictures/picture-1.png\" width=\"5\" height=\"4\" "
